Rework how the CKorOne functions talk to the controller, without changing what they do. The mode setting spells out the same read, change bit 3 and write sequence twice with opposite conditions and bare register numbers. Each SMBus access repeats the base and slave arguments, and the nibble layout of a level is worked out separately in the write and read functions. That makes a slip in one copy easy to miss, in code that sets voltages. Each of these rules should be stated once. Bus accesses, their order, results and failure reporting must stay as they are.

KorOneSetMode carries most of the weight here. It reads register 9, sets or clears bit 3 according to rec.mode, and writes the result back to register 9. Then it reads register 9 again, applies the opposite change to bit 3, and writes that to register 10. The two halves are one operation with a different target and an inverted condition, but the present code writes them out separately. To see that the second is the exact inverse of the first, I have to compare two conditional expressions whose branches are swapped.

The ok variable makes this harder to follow. It starts as false, is assigned by the first write, is combined with the second write, and is forced to false when the second read fails. The meaning is simply that both halves must succeed, but that has to be reconstructed from three assignments. The order in `SmbusWriteByte(...) && ok` also matters: with the operands swapped, the write to register 10 would be skipped after a failed first half.

The other repetition is smaller but of the same kind. Nine SMBus calls each pass `*bus.io`, `bus.smbusBase` and `rec.slave` before the register they are really about. The level encoding is split as well: KorOneWriteLevel multiplies the low nibble by 0x11, while KorOneReadPair and KorOneReadLevel shift by 4 in four places. Nothing is wrong with the values today, but nothing ties the encoding and decoding together either.

I want one helper for the mode step, WriteModeBit, which takes the target register and whether bit 3 is to be set. It always reads register 9, because both halves start from that register's current content, and returns false without writing if the read fails. KorOneSetMode then becomes two calls, one with `rec.mode != 0` for register 9 and one with `rec.mode == 0` for register 10. The inversion is visible in the arguments, and the registers get the names kModeRegister and kConfirmRegister.

The second call must not depend on the first. Today the second read and the write to register 10 are attempted even after the first half failed, and the overall result is still false. Writing `WriteModeBit(...) && WriteModeBit(...)` would look neat but would short-circuit and drop those accesses. So I store each result in its own variable and combine them afterwards in rec.driving. The general rule in the regulator header is that an operation of several writes stops at the first failure, so one could argue for stopping here too. That would change what reaches the chip, though, and it deserves a decision of its own rather than arriving inside a restructuring.

For mode 0, suppose register 9 holds 0x5C. The present code clears bit 3 and writes 0x54 to register 9, reads 0x54 back, sets bit 3 and writes 0x5C to register 10. With the helper, the first call has set equal to false and writes 0x54 to register 9, and the second has set equal to true and writes 0x5C to register 10. The sequence is still read, write, read, write. If the first write fails and register 9 still reads 0x5C, both versions go on to write 0x5C to register 10, and both report false and leave rec.driving false.

For register access I prefer two small functions, ReadRegister and WriteRegister, that take the bus, the record and the register. A wrapper class holding the bus and slave would shorten the calls a little further, but it adds an object with a lifetime to functions that make one to four accesses each. The free functions also match the style of this interface, where operations take the bus and record as their first arguments. Both convert the BOOL answer with `!= FALSE`, so the callers work with plain bool.

LevelContent and LevelOf belong beside PairRegister, because together they describe how a level is laid out in the registers. LevelContent(9) gives 0x99 and LevelOf(0x99) gives 9, just as the present arithmetic does. The mask with 0x0F moves into LevelContent, so a level above 15 is still cut to its low nibble. When a pair holds 0x99 and 0x33, KorOneReadPair still stores 9 in *level and returns false, since LevelOf gives 9 and 3.

The short-circuiting in the level functions has to survive. In KorOneWriteLevel the second register is written only if the first write succeeded, and in KorOneReadPair the second read happens only after a good first one. A failed read there still returns with *level at 0. KorOneReadLevel keeps decoding the byte regardless of the outcome and returns the read's status, so I leave that order alone. The signatures do not change, and the rail model, which uses these functions for its startup reads and its writes, needs no adjustment.

The existing tests already cover a failed confirmation and a pair holding 9 and 3. What I would pin down most firmly is the access sequence of KorOneSetMode for both mode values, with other bits of register 9 set so that their preservation shows. A case where the first write fails should also check that register 10 is still written and that rec.driving ends up false, because that is the behaviour a later simplification would most easily lose.

@@ -8,6 +8,29 @@
 #include "chips/regulators.h"
 
 namespace oc {
+
+namespace {
+constexpr BYTE kModeRegister = 9;
+constexpr BYTE kConfirmRegister = 10;
+constexpr BYTE kModeBit = 0x08;
+
+bool ReadRegister(ChipBus& bus, const CKorOne& rec, BYTE reg, BYTE* value) {
+    return SmbusReadByte(*bus.io, bus.smbusBase, rec.slave, reg, value) != FALSE;
+}
+
+bool WriteRegister(ChipBus& bus, const CKorOne& rec, BYTE reg, BYTE value) {
+    return SmbusWriteByte(*bus.io, bus.smbusBase, rec.slave, reg, value) != FALSE;
+}
+
+// Writes the current content of register 9 to target, with bit 3 set or cleared. Nothing is
+// written when register 9 was not read.
+bool WriteModeBit(ChipBus& bus, const CKorOne& rec, BYTE target, bool set) {
+    BYTE v = 0;
+    if (!ReadRegister(bus, rec, kModeRegister, &v)) return false;
+    v = static_cast<BYTE>(set ? (v | kModeBit) : (v & ~kModeBit));
+    return WriteRegister(bus, rec, target, v);
+}
+}  // namespace
 
 int32_t KorOneChannel(const CKorOne& rec) {
     if (rec.channelCount <= 0) return 0;
@@ -33,39 +56,31 @@
 // Register 9's bit 3 takes effect only with its inverse confirmed in
 // register 10: both must go for the channels to follow their registers.
 bool KorOneSetMode(ChipBus& bus, CKorOne& rec) {
-    BYTE v = 0;
-    bool ok = false;
-    if (SmbusReadByte(*bus.io, bus.smbusBase, rec.slave, 9, &v)) {
-        v = rec.mode ? (v | 0x08) : (v & ~0x08);
-        ok = SmbusWriteByte(*bus.io, bus.smbusBase, rec.slave, 9, v) != FALSE;
-    }
-    // Register 9 is read again so that register 10 gets its current content with bit 3 inverted.
-    // This runs even after a failed first write, but ok still keeps that failure.
-    if (SmbusReadByte(*bus.io, bus.smbusBase, rec.slave, 9, &v)) {
-        v = rec.mode ? (v & ~0x08) : (v | 0x08);
-        ok = SmbusWriteByte(*bus.io, bus.smbusBase, rec.slave, 10, v) && ok;
-    } else {
-        ok = false;
-    }
-    rec.driving = ok;
-    return ok;
+    bool modeWritten = WriteModeBit(bus, rec, kModeRegister, rec.mode != 0);
+    // Register 10 gets the inverse. This is attempted even after a failure above, which still
+    // counts in the result.
+    bool confirmWritten = WriteModeBit(bus, rec, kConfirmRegister, rec.mode == 0);
+    rec.driving = modeWritten && confirmWritten;
+    return rec.driving;
 }
 
 namespace {
 // The first register of the channel's pair 1/2, 3/4, 5/6 or 7/8.
 BYTE PairRegister(int32_t ch) { return static_cast<BYTE>(((ch - 1) & ~1) + 1); }
+
+// A level is written into both nibbles, so 0x0A becomes 0xAA; reads use the high one.
+BYTE LevelContent(uint8_t level) { return static_cast<BYTE>((level & 0x0F) * 0x11); }
+int32_t LevelOf(BYTE content) { return content >> 4; }
 }  // namespace
 
 bool KorOneWriteLevel(ChipBus& bus, CKorOne& rec, uint8_t level) {
     int32_t ch = KorOneChannel(rec);
     if (!ch) return false;
-    // The level is copied into both nibbles, so 0x0A becomes 0xAA; the read functions use the high
-    // one.
-    BYTE both = static_cast<BYTE>((level & 0x0F) * 0x11);
+    BYTE content = LevelContent(level);
     // Channel 5 or 6 gives 5, so registers 5 and 6 are written.
     BYTE first = PairRegister(ch);
-    return SmbusWriteByte(*bus.io, bus.smbusBase, rec.slave, first, both) &&
-           SmbusWriteByte(*bus.io, bus.smbusBase, rec.slave, static_cast<BYTE>(first + 1), both);
+    return WriteRegister(bus, rec, first, content) &&
+           WriteRegister(bus, rec, static_cast<BYTE>(first + 1), content);
 }
 
 bool KorOneReadPair(ChipBus& bus, CKorOne& rec, int32_t* level) {
@@ -74,11 +89,11 @@
     if (!ch) return false;
     BYTE first = 0, second = 0;
     BYTE reg = PairRegister(ch);
-    if (!SmbusReadByte(*bus.io, bus.smbusBase, rec.slave, reg, &first) ||
-        !SmbusReadByte(*bus.io, bus.smbusBase, rec.slave, static_cast<BYTE>(reg + 1), &second))
+    if (!ReadRegister(bus, rec, reg, &first) ||
+        !ReadRegister(bus, rec, static_cast<BYTE>(reg + 1), &second))
         return false;
-    *level = first >> 4;
-    return (first >> 4) == (second >> 4);
+    *level = LevelOf(first);
+    return LevelOf(first) == LevelOf(second);
 }
 
 bool KorOneReadLevel(ChipBus& bus, CKorOne& rec, int32_t* level) {
@@ -86,8 +101,8 @@
     int32_t ch = KorOneChannel(rec);
     if (!ch) return false;
     BYTE v = 0;
-    bool ok = SmbusReadByte(*bus.io, bus.smbusBase, rec.slave, static_cast<BYTE>(ch), &v) != FALSE;
-    *level = v >> 4;
+    bool ok = ReadRegister(bus, rec, static_cast<BYTE>(ch), &v);
+    *level = LevelOf(v);
     return ok;
 }
 
